When the throughput bench counts errors in a send or read run, it gives only their number. A refused connection, a 503, a page with 49 rows and a read that misses the newest acknowledged message all add one to the same counter, and exception text is thrown away. Finding the cause means running again with something else attached. After the table, we want the wrong answers of each run broken down by cause, most frequent first, with a count and an example where there is one. Runs without errors should print what they print today, and the figures in the table should keep their meaning.

The information is lost in two steps. The callable handed to `run_phase` returns a `bool`, so everything it learned about the answer collapses into yes or no. Then the worker loop catches `std::exception` with an empty handler, so `good` stays false and the message disappears. What remains is `errors[t]`, one number per client thread, which is summed into `p.errors`.

For a load generator that is a real gap, because its failures tend to appear only under load. If 12 of several thousand sends fail with 32 clients, I want to know whether the backend refused them, closed the connection, or answered 200 with something unexpected. These point to different parts of the backend, and a second run may not fail in the same way.

The cause is known only inside the callable, where the response is still in scope. So the callable should return it. I let it return a small struct, `Failure`, with a `cause` that is identical for like failures, a `detail` holding one example, and a `count` that starts at 1. An empty `cause` means the answer was the expected one. The good path then returns three trivially initialised members and allocates nothing, which matters because the load generator shares its cores with the backend.

The simplest alternative is to print each failure to `std::cerr` where it happens. I reject it because a backend that rejects everything would produce a line per request from up to 32 threads, and that writing would itself disturb the measurement. Counting by cause keeps the output short however many requests fail.

Another alternative is one shared table behind a mutex. The loop already avoids sharing by giving each thread its own element of `samples`, `ok` and `errors`, and I follow that with one `std::vector<Failure>` per thread. The vectors are combined after the threads are joined, at the point where `ok` and `errors` are summed, so no lock is needed. A linear search by cause is enough, since I expect only a handful of different causes in a run.

The same function, `add_failure`, serves both steps. It looks for an entry with the same cause and adds the counts, or appends the failure if there is none. Recording a single failure adds a count of 1, and merging a thread's list adds whatever that thread collected. The example that survives is the first one in merge order, so it comes from the lowest-numbered client that saw the cause, not necessarily from the earliest moment of the run. The output therefore says "e.g." and does not claim to show the first failure.

For sends there are two conditions to keep apart. The present expression demands status 200 and a body containing the `clientId`. I test the status first and report it by number with the start of the body, because an error body usually explains itself. A 200 whose body lacks the id gets its own cause, and its detail names the expected id. The id must stay out of the cause, since it differs for every request and would put each failure in a group of its own.

For reads the order is status, then shape, then row count, then freshness. `count_object_items` returns an optional, so a body that is not an array of objects and an array of the wrong length can be told apart, whereas the comparison with `std::size_t{50}` treats them alike. It still runs only when the status is 200. A read that fails on several grounds gets the first cause in that order, so the counts for a run add up to exactly `p.errors`.

The line `if (!fresh) ++stale;` stays where it is, before those tests. Today a 503 received after a message has been acknowledged also increments `stale`, because its body does not contain the expected id. I leave that counter's meaning alone, but the breakdown now lists such a read as an HTTP status. Only an otherwise correct page that lacks the message appears as stale there, which makes the two easy to distinguish.

Take a read answered with status 503 and the body `{"message":"busy"}`, in a run with 8 clients. Under the present lines the callable returns false, `errors[t]` goes up by one, and neither the status nor the body is kept. Under the new lines `errors[t]` goes up by one as well, and the cause is `HTTP status 503`. If 12 reads end that way, the output gains the line `read, clients 8: 12 x HTTP status 503, e.g. {"message":"busy"}`. A 200 with 49 objects gives `49 rows instead of 50` as its cause, where today it is the same bare false.

Exceptions need one precaution. If `what()` were an empty string and I used it directly as the cause, the failure would be mistaken for a good answer. Prefixing it with `exception: ` rules that out and also tells the reader that no answer was judged. The handler has no separate example to offer, so `detail` is empty there and the "e.g." part is omitted.

Bodies can be long or contain line breaks, and a page of 49 rows certainly is long. `excerpt` keeps at most 160 bytes, moves the cut back if it would fall inside a UTF-8 sequence, replaces control characters below 0x20 with spaces, and appends three dots when something was cut. The report also shows at most five causes per run and sums up the remainder, so that exception texts that vary unexpectedly cannot flood the terminal. The text is written with `fputs`, so a percent sign in a body is harmless.

The measured figures keep their meaning. The latency sample is still taken right after the call, and failures are added to the list after that. Building the excerpt does fall inside the timed span, but only for a wrong answer, and copying 160 bytes is negligible beside an HTTP round trip. A run with no failures yields an empty string, so nothing extra appears between the table and `live_line`.

A test would best pin down the grouping: two failures with the same cause and different details give one entry with count 2 and the first detail, and merging entries with counts 3 and 4 gives 7. It should also check that six causes produce five lines plus one for the rest, and that a 160-byte text stays whole while a 161-byte ASCII text is cut and gets its dots. These helpers sit in the unnamed namespace of a benchmark executable, so in practice I would check them by running the bench against a stub server that answers 503 or short pages.

@@ -12,6 +12,11 @@
 // every read must hold the newest message acknowledged before it began (kept pages must never
 // be served once a send has committed); "STALE" in the check column counts those that did not.
 //
+// When a run had errors, lines after the table break them down by cause, the most frequent first:
+// how often each was seen and, where there is one, an example (the start of the answer, or what
+// was expected of it). A read that is wrong in several ways counts once, under the first of
+// status, shape, number of rows and freshness.
+//
 // The cpu columns are the CPU time per answered request of the backend and of this load
 // generator (both on the same cores): robust against other load on the machine, and together
 // they say how many requests per second the cores could answer at best.
@@ -29,10 +34,72 @@
 
 namespace {
 
+/// What was wrong with an answer. `cause` is the same text for like failures, so that they are
+/// counted together, and empty when the answer was the expected one; `detail` is one example.
+struct Failure {
+  std::string cause, detail;
+  std::int64_t count = 1;
+};
+
+/// Adds `failure` to the entry with the same cause, or as a new entry.
+void add_failure(std::vector<Failure>& failures, Failure failure) {
+  auto same = std::find_if(failures.begin(), failures.end(),
+                           [&](const Failure& f) { return f.cause == failure.cause; });
+  if (same != failures.end()) {
+    same->count += failure.count;
+  } else {
+    failures.push_back(std::move(failure));
+  }
+}
+
+/// The start of `text` on one line, never cut inside a UTF-8 sequence.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 160;
+  std::size_t end = std::min(text.size(), kLongest);
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string out = text.substr(0, end);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+/// The failure of an answer whose HTTP status was not the expected one.
+Failure wrong_status(const bhttp::response<bhttp::string_body>& res) {
+  return {"HTTP status " + std::to_string(res.result_int()), excerpt(res.body())};
+}
+
+/// The report of one run's failures, a line per cause, the most frequent first; causes beyond
+/// the first few are summed up in one line. Empty when there were none.
+std::string failure_lines(const std::string& run, std::vector<Failure> failures) {
+  constexpr std::size_t kShown = 5;
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const Failure& a, const Failure& b) { return a.count > b.count; });
+  std::string out;
+  std::int64_t rest = 0;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const auto& f = failures[i];
+    if (i >= kShown) {
+      rest += f.count;
+      continue;
+    }
+    out += run + ": " + std::to_string(f.count) + " x " + f.cause;
+    if (!f.detail.empty()) out += ", e.g. " + f.detail;
+    out += '\n';
+  }
+  if (rest > 0) out += run + ": " + std::to_string(rest) + " x other causes\n";
+  return out;
+}
+
 struct Phase {
   std::string what;
   int clients = 0;
   std::int64_t ok = 0, errors = 0;
+  std::vector<Failure> failures;  ///< the errors by cause; their counts add up to `errors`
   double seconds = 0;
   Percentiles latency;
   std::string check;
@@ -61,13 +128,15 @@
     kGeneral + "&parent_id=is.null&order=created_at.desc,id.desc&limit=50";
 
 // Runs `clients` threads for `seconds`, each calling `one(client, thread, n)` in a loop; one
-// returns whether the answer was the expected one.
+// returns a Failure: with an empty cause when the answer was the expected one, else saying what
+// was wrong with it. An exception it throws counts as a failure too.
 template <class F>
 Phase run_phase(const std::string& what, int clients, double seconds, const Backend& backend,
                 F one) {
   const auto port = backend.port();
   std::vector<std::vector<std::int64_t>> samples(clients);
   std::vector<std::int64_t> ok(clients), errors(clients);
+  std::vector<std::vector<Failure>> failures(clients);
   std::atomic<bool> go{false};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -77,15 +146,21 @@
       while (!go) std::this_thread::yield();
       for (std::int64_t n = 0; !done; ++n) {
         auto start = Clock::now();
-        bool good = false;
+        Failure failure;
         try {
-          good = one(client, t, n);
-        } catch (const std::exception&) {
+          failure = one(client, t, n);
+        } catch (const std::exception& e) {
+          failure = Failure{"exception: " + excerpt(e.what()), ""};
         }
         auto us =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         samples[t].push_back(us);
-        (good ? ok[t] : errors[t])++;
+        if (failure.cause.empty()) {
+          ++ok[t];
+        } else {
+          ++errors[t];
+          add_failure(failures[t], std::move(failure));
+        }
       }
     });
   }
@@ -105,6 +180,7 @@
   for (int t = 0; t < clients; ++t) {
     p.ok += ok[t];
     p.errors += errors[t];
+    for (auto& f : failures[t]) add_failure(p.failures, std::move(f));
     all.insert(all.end(), samples[t].begin(), samples[t].end());
   }
   p.latency = percentiles(std::move(all));
@@ -142,7 +218,12 @@
             auto res =
                 c.request(bhttp::verb::post, send_target, tokens[t % tokens.size()],
                           json{{"body", "Benchmark message " + id}, {"clientId", id}}.dump());
-            return res.result() == bhttp::status::ok && res.body().find(id) != std::string::npos;
+            if (res.result() != bhttp::status::ok) return wrong_status(res);
+            if (res.body().find(id) == std::string::npos) {
+              return Failure{"answer without the clientId",
+                             "expected " + id + " in " + excerpt(res.body())};
+            }
+            return Failure{};
           }));
     }
     // The newest message the sender had acknowledged, by its clientId (empty: none yet).
@@ -187,8 +268,17 @@
             bool fresh =
                 expected.empty() || res.body().find("\"" + expected + "\"") != std::string::npos;
             if (!fresh) ++stale;
-            return res.result() == bhttp::status::ok &&
-                   count_object_items(res.body()) == std::size_t{50} && fresh;
+            if (res.result() != bhttp::status::ok) return wrong_status(res);
+            const auto rows = count_object_items(res.body());
+            if (!rows) return Failure{"not a JSON array of objects", excerpt(res.body())};
+            if (*rows != std::size_t{50}) {
+              return Failure{std::to_string(*rows) + " rows instead of 50", excerpt(res.body())};
+            }
+            if (!fresh) {
+              return Failure{"stale, without the newest acknowledged message",
+                             "expected " + expected};
+            }
+            return Failure{};
           }));
       phases.back().stale = stale;
     }
@@ -231,6 +321,10 @@
                 p.latency.max, static_cast<long long>(p.errors), p.backend_cpu * 1e6 / answered,
                 p.client_cpu * 1e6 / answered, p.check.c_str());
   }
+  for (const auto& p : phases) {
+    const auto run = p.what + ", clients " + std::to_string(p.clients);
+    std::fputs(failure_lines(run, p.failures).c_str(), stdout);
+  }
   std::fputs(live_line.c_str(), stdout);
   return 0;
 }
